When an area is refused because its declared lengths run past the CRC, or because its header is too short for its sector table, the message lists raw numbers and leaves the reader to work out the gap. Extend both messages to say how many bytes are missing. Also say when the header alone overruns, and how many sector entries a short header can hold. Keep the existing wording in front.

Both refusals concern declared lengths, and both report only their raw inputs. The one about the CRC is filled with the area's start, m_headerLength, m_dataLength and crcOffset. The one about the sector table is filled with m_headerLength, kAreaFixedSize and the number of entries. Neither states the difference that caused the refusal. For the CRC, the reader has to add three numbers and subtract a fourth. For the table, the reader also has to know the size of a sector entry, which is not among the arguments. The code already holds both sums, in end and tableEnd, so it can state the gap directly.

I put the wording in one small file-local function, missingBytes, which takes the needed and the available position or length and returns the closing phrase. It has a separate form for a single byte, so the message never says "1 bytes". I append its result after the chain of arg calls and do not add another numbered placeholder. That way the present text is still produced exactly as before and the new part only follows it. Printing tableEnd alone would be a smaller change, but it would still leave a subtraction to the reader.

The byte count by itself does not show which length is at fault, so each message gets one more fact. If start plus m_headerLength is already greater than crcOffset, the CRC message adds that the header alone does not fit. Suppose an area starts at 20 with a 132-byte header and 1000 data bytes, and the CRC is at 1104. Today the message gives those four numbers. With the change it also ends with "; 48 bytes are missing", because end is 1152. If the header length is 5000 instead, end is 6020, so the ending becomes "; 4916 bytes are missing, and the header alone does not fit".

For the table, the extra fact is how many whole entries the declared header can hold. A 120-byte header with 3 entries needs 84 + 16 * 3 = 132 bytes, so the message gains "; 12 bytes are missing, with room for 2 of the sector entries". The remaining 36 bytes are divided by kSectorEntrySize, which rounds down. A header shorter than kAreaFixedSize would make that remainder negative, so I clamp it to 0 first. When the area has no entries, the remark about room would be meaningless, so I leave it out and give only the byte count.

Both branches still return false, so which areas are refused does not change. UpdateFile.cpp calls parse with its own areaError string, and it probably passes that text on to the user, so the longer ending should show up there. Any test that compares one of these messages in full, not just a fragment, still has to be checked. New tests should pin the 48-byte and 12-byte endings, a header that is one byte short, a header that overruns the CRC by itself, and a header under 84 bytes both with and without entries.

@@ -11,6 +11,19 @@
 #include "updatefile/UpdateFileLayout.h"
 
 using namespace UpdateFileLayout;
+
+namespace {
+
+// Closes a refusal over declared lengths with how far they are off, e.g. "; 12 bytes are missing".
+QString missingBytes(qint64 needed, qint64 available)
+{
+    const qint64 missing = needed - available;
+    if (missing == 1)
+        return QStringLiteral("; 1 byte is missing");
+    return QStringLiteral("; %1 bytes are missing").arg(missing);
+}
+
+} // namespace
 
 UFAreaData::UFAreaData()
     : QObject(nullptr)
@@ -62,7 +75,11 @@
                      .arg(start)
                      .arg(m_headerLength)
                      .arg(m_dataLength)
-                     .arg(qMax<qint64>(crcOffset, 0));
+                     .arg(qMax<qint64>(crcOffset, 0))
+                 + missingBytes(end, crcOffset);
+        // Without this remark the header fits and only the data runs past the CRC.
+        if (start + qint64(m_headerLength) > crcOffset)
+            *error += QStringLiteral(", and the header alone does not fit");
         return false;
     }
     const qint64 entries = qMax<qint64>(m_sectorCount, 0);
@@ -74,7 +91,13 @@
                      .arg(m_areaName)
                      .arg(m_headerLength)
                      .arg(kAreaFixedSize)
-                     .arg(entries);
+                     .arg(entries)
+                 + missingBytes(tableEnd, m_headerLength);
+        if (entries > 0) {
+            // Whole entries only; 0 when the header is too short even for the fixed bytes.
+            const qint64 fitting = qMax<qint64>(qint64(m_headerLength) - kAreaFixedSize, 0) / kSectorEntrySize;
+            *error += QStringLiteral(", with room for %1 of the sector entries").arg(fitting);
+        }
         return false;
     }
     // Refused before any sector is built; a sectorless area may keep a block size of 0.
